The administrator tests check a setting or an address block only on the server that has just accepted it. No test checks that the system message, the teacher password, an opened seminar room or a permanent address block is still in force after a server restart, although administrators rely on that. It is also untested that lifting a temporary block lets the student back in from that address, and that a teacher password repeated differently leaves the old one valid. Please cover these cases end to end with real clients, and keep the existing checks as strict as they are.

The tests in `AdminEndToEnd` follow an administrator's or teacher's action up to its first visible effect. A temporary block is entered and the next login from that address is refused. A room is opened and the guest's button becomes enabled. A password is changed and the new one works. All of this happens on one server process, so a server that kept these values only in memory would pass the same checks.

That matters because the server promises more. `AccountStore` is described as what the server keeps between runs, and it has functions for the system message, the teacher password, the mask of open rooms and the permanent address blocks. An administrator who blocks an address permanently relies on that promise, and at present no test here restarts the server to check it.

The second gap is in the address-block dialog. The existing test uses only the `kTemporary` side and only the block button. The dialog also has a `LiftButton` and a `kPermanent` side, and neither is exercised in this file. A lift that emptied the list on screen but left the address refused would go unnoticed.

The third gap is in the settings dialog. The password test types "newpw" into both fields, so it covers only the case in which they agree. The dialog's `accept()` is documented to close only when the password and its confirmation agree, and there is a text for the mismatch. A mistyped repetition should therefore leave the old password valid, and a real login is the best way to show that.

For the restart I could open a second `AccountStore` on the database file and read the values back. That would show that they were written, but not that a starting server reads them and applies them to logins. It would also force the test to compare GBK bytes for the system message. Restarting the server and logging in with fresh clients tests the whole path, so I choose that.

The restart cannot simply call `Configure` again. That method adds the Boss account, and the account is already in the database the second time, so its assertion would probably fail. I move the fixed clock into `SetClock`, which `Configure` and `RestartServer` both call. `RestartServer` then sets port 0 and the data folder itself, as the fixture does at the start. The new server may get a different port, but the fixture asks the current server for its port at every login, so later clients find it.

A client that is still connected during the restart would be a problem. The document has a keeper that logs in again by itself after a broken link, and its attempts would go to the old port. `RestartServer` therefore takes the remaining client and lets it leave the classroom before the server is destroyed. The temporary-block test already makes Ann leave through the same lobby call, so this is an established way to log out here.

The data must also be on the server before it stops. In the settings test I wait for all three confirmation lines in Boss's chat, and these waits are fatal, because a restart before them would prove nothing. In the permanent-block test the address has to appear in the permanent list first. The dialog's lists change only when the server answers, so that row shows that the server has accepted the request.

The address-block steps are now needed by three tests, so they become helpers. `BlockAddress` types the address, clicks the button and waits until the list has exactly one row with that text, which is the same condition the present test uses. `LiftBlock` types the address again, clicks the lift button and waits for an empty list. I clear the field before typing, because I do not want to depend on whether the dialog keeps the old text after a block.

For example, with "127.0.0.2" on the temporary side, the present test ends with one row in the list, Ann refused from that address and Ann admitted from 127.0.0.4. It says nothing about a later login from 127.0.0.2. In the new lift test Ann is refused from 127.0.0.2, the lift takes the list from one row to none, and the same name, password and address then have to get in. Only the block differs between the two attempts.

The seminar room gets the same treatment. The present lambda clicks `topLevelItem(2)` to reach room 3. `OpenToPublic` takes the room number and uses `room - 1`, so 3 still gives item 2 and the existing test clicks the same row. After the restart a new guest must find button 3 enabled and button 4 disabled. The second check keeps a server that opened every room on start from passing.

For the password, the restart test tries "t" first, which has to be refused, and then "newpw", which has to work. The mismatch test is the mirror image. It types "newpw" and "newpv", expects the mismatch text in a message box, and then requires "newpw" to be refused and "t" to log the teacher in. The handler that `Settings` installs returns the dialog's result after the click on OK, and a dialog that did not close still has the rejected result, so the caller should send nothing. That the text reaches the client's prompter is an inference from the dialog taking a `Prompter`, but a strong one.

The permanent block is made by Boss through the server menu and not by the teacher, because I do not know whether a teacher may block permanently. Ann is refused from 127.0.0.2 before and after the restart, while Bob from 127.0.0.3 still comes in afterwards. Without Bob's login, a restarted server that refused everybody would look correct. I deliberately make no claim about temporary blocks after a restart, since that is a separate decision of the server.

Two comments have to follow the code. The file's opening comment speaks only of a temporary block, and the class comment describes helpers for the server menu and the settings dialog alone. Both should mention the wider scope, and the class comment should say that waiting for the dialog gives null on a timeout. Nothing outside this file has to change, because the fixture already exposes the data folder and the server pointer to derived tests.

@@ -1,6 +1,7 @@
 // An administrator's and a teacher's tools on real clients against the real server: the day's
-// record downloaded and played, a temporary address block, a seminar room opened to guests, the
-// system message, the teacher password and the user-database refresh after `user add`.
+// record downloaded and played, address blocks set and lifted, a seminar room opened to guests,
+// the system message, the teacher password, the user-database refresh after `user add`, and the
+// settings and permanent blocks that a restarted server still has to know.
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,9 +32,10 @@
 // The day of the server's clock and of the clients' date pickers (FakeClock's date).
 const QDate kDay(2024, 3, 1);
 
-// Adds to the three-client fixture an administrator account, a fixed clock and helpers that work
-// the server menu and its settings dialog. The waiting helpers return false after ten seconds, so
-// the calling test decides whether that is fatal.
+// Adds to the three-client fixture an administrator account, a fixed clock, a server restart and
+// helpers that work the server menu, the settings dialog and the address-block dialog. The
+// waiting helpers return false (null for a dialog) after ten seconds, so the calling test decides
+// whether that is fatal.
 class AdminEndToEnd : public ThreeClientsFixture {
 protected:
     void Configure(ServerOptions& options) override {
@@ -43,9 +45,28 @@
         QString error;
         ASSERT_TRUE(store.Open(m_data.path() + QStringLiteral("/vorel.db"), &error));
         ASSERT_TRUE(store.Add("Boss", 5, "x"));
-        // A fixed clock makes the name of the day's record predictable: 1 March 2024 gives
-        // records/20240301.lcr.
+        SetClock(options);
+    }
+    // A fixed clock makes the name of the day's record predictable: 1 March 2024 gives
+    // records/20240301.lcr.
+    static void SetClock(ServerOptions& options) {
         options.now = [] { return QDateTime(kDay, QTime(10, 0)); };
+    }
+    // Stops the server and starts a new one on the same data folder; clients that log in later
+    // reach the new one. `last` is the only client still logged in. It leaves first, because a
+    // client whose link breaks would try to come back by itself.
+    void RestartServer(Client& last) {
+        last.frame->View().FindLobbyPage()->LeaveClassroom();
+        // The old server has to be gone before the new one opens the same database.
+        m_server.reset();
+        // Configure() is not called again: Boss is in the database already.
+        ServerOptions options;
+        options.port = 0;
+        options.dataDir = m_data.path();
+        SetClock(options);
+        m_server = std::make_unique<ClassroomServer>(options);
+        QString error;
+        ASSERT_TRUE(m_server->Start(&error)) << error.toStdString();
     }
 
     // Chooses `command` in the administrator's lobby menu "服务器管理".
@@ -79,6 +100,21 @@
         };
         ServerMenu(c, CLectornView::kServerSettings);
     }
+    // Fills in the new teacher password and its repetition, which have to agree for OK to work.
+    static void TypePassword(CServerSettingsDlg& dlg, const QString& password,
+                             const QString& repetition) {
+        dlg.PasswordEdit()->setText(password);
+        dlg.PasswordCheckEdit()->setText(repetition);
+    }
+    // Selects seminar room `room` (1..10) in the settings dialog and opens it to the public.
+    static void OpenToPublic(CServerSettingsDlg& dlg, int room) {
+        // Rows count from 0, so seminar room 3 is item 2. Item rectangles are in viewport
+        // coordinates, which is why the click goes to the viewport and not to the tree itself.
+        QTreeWidget* rooms = dlg.RoomList();
+        QTest::mouseClick(rooms->viewport(), Qt::LeftButton, {},
+                          rooms->visualItemRect(rooms->topLevelItem(room - 1)).center());
+        QTest::mouseClick(dlg.ChoiceButton(1), Qt::LeftButton);
+    }
     static bool WaitForLine(const Client& c, const QString& text) {
         // qWaitFor keeps the event loop turning, so network messages are still handled while the
         // text is awaited. The search covers the whole chat, not only its last line.
@@ -89,6 +125,34 @@
         // expecting a second box has to ask for 2.
         return QTest::qWaitFor([&] { return c.platform.prompter.Messages().size() >= count; },
                                10000);
+    }
+    // The address-block dialog after it was asked for. The document's pointer stays null until
+    // the lists have arrived, so it may only be read after this wait.
+    static CIpBlockDlg* WaitForBlockDialog(const Client& c) {
+        return QTest::qWaitFor([&] { return c.doc->m_ipDialog != nullptr; }, 10000)
+                   ? c.doc->m_ipDialog
+                   : nullptr;
+    }
+    static void TypeAddress(CIpBlockDlg& dlg, CIpBlockDlg::Side side, const QString& address) {
+        // Text left over from an earlier request would end up in front of the address.
+        dlg.AddressEdit(side)->clear();
+        QTest::keyClicks(dlg.AddressEdit(side), address);
+    }
+    // Blocks `address` on one side; true once it is the only entry of that side's list. The list
+    // changes with the server's answer, so the block is in force by then.
+    static bool BlockAddress(CIpBlockDlg& dlg, CIpBlockDlg::Side side, const QString& address) {
+        TypeAddress(dlg, side, address);
+        QTest::mouseClick(dlg.BlockButton(side), Qt::LeftButton);
+        QListWidget* list = dlg.List(side);
+        return QTest::qWaitFor(
+            [&] { return list->count() == 1 && list->item(0)->text() == address; }, 10000);
+    }
+    // Lifts the block of `address`, the only entry of its side; true once the list is empty.
+    static bool LiftBlock(CIpBlockDlg& dlg, CIpBlockDlg::Side side, const QString& address) {
+        TypeAddress(dlg, side, address);
+        QTest::mouseClick(dlg.LiftButton(side), Qt::LeftButton);
+        QListWidget* list = dlg.List(side);
+        return QTest::qWaitFor([&] { return list->count() == 0; }, 10000);
     }
     // A login that the server refuses: the client says so and stays logged out.
     void ExpectRefused(const QString& name, const QString& password,
@@ -164,17 +228,11 @@
 
     // The teacher's user-list item "学生IP管理" asks for the lists; the dialog comes with them.
     UserActions::RunCommand(*teacher.doc, *teacher.Classroom(), MenuCommand::kStudentIpManagement);
-    // The dialog pointer stays null until the lists have arrived, so it may only be read after
-    // this wait.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return teacher.doc->m_ipDialog != nullptr; }, 10000));
-    CIpBlockDlg* dlg = teacher.doc->m_ipDialog;
-    QTest::keyClicks(dlg->AddressEdit(CIpBlockDlg::kTemporary), "127.0.0.2");
-    QTest::mouseClick(dlg->BlockButton(CIpBlockDlg::kTemporary), Qt::LeftButton);
-    QListWidget* list = dlg->List(CIpBlockDlg::kTemporary);
+    CIpBlockDlg* dlg = WaitForBlockDialog(teacher);
+    ASSERT_NE(dlg, nullptr);
     // Ann may not try again before the address is in the list, or her login could overtake the
     // block.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return list->count() == 1 && list->item(0)->text() == "127.0.0.2"; }, 10000));
+    ASSERT_TRUE(BlockAddress(*dlg, CIpBlockDlg::kTemporary, QStringLiteral("127.0.0.2")));
 
     // Ann was already in when her address was blocked; she leaves so that a new login can be
     // tested.
@@ -187,6 +245,40 @@
     LogIn(QStringLiteral("Ann"), QStringLiteral("a"), QStringLiteral("127.0.0.4"));
 }
 
+TEST_F(AdminEndToEnd, ALiftedTemporaryBlockLetsTheStudentInAgain) {
+    Client& teacher = LogIn(QStringLiteral("Teacher"), QStringLiteral("t"));
+    UserActions::RunCommand(*teacher.doc, *teacher.Classroom(), MenuCommand::kStudentIpManagement);
+    CIpBlockDlg* dlg = WaitForBlockDialog(teacher);
+    ASSERT_NE(dlg, nullptr);
+    const QString address = QStringLiteral("127.0.0.2");
+    ASSERT_TRUE(BlockAddress(*dlg, CIpBlockDlg::kTemporary, address));
+    // The refusal shows that the block was in force, or the login at the end would prove nothing.
+    ExpectRefused(QStringLiteral("Ann"), QStringLiteral("a"), address);
+
+    ASSERT_TRUE(LiftBlock(*dlg, CIpBlockDlg::kTemporary, address));
+    // Same name, password and address as before: only the block is different.
+    LogIn(QStringLiteral("Ann"), QStringLiteral("a"), address);
+}
+
+TEST_F(AdminEndToEnd, APermanentBlockOutlivesARestartOfTheServer) {
+    Client& boss = LogIn(QStringLiteral("Boss"), QStringLiteral("x"));
+    ServerMenu(boss, CLectornView::kStudentIpManagement);
+    CIpBlockDlg* dlg = WaitForBlockDialog(boss);
+    ASSERT_NE(dlg, nullptr);
+    const QString address = QStringLiteral("127.0.0.2");
+    ASSERT_TRUE(BlockAddress(*dlg, CIpBlockDlg::kPermanent, address));
+    // The block went to the permanent side alone.
+    EXPECT_EQ(dlg->List(CIpBlockDlg::kTemporary)->count(), 0);
+    ExpectRefused(QStringLiteral("Ann"), QStringLiteral("a"), address);
+
+    // The dialog is closed while its client is still logged in; `dlg` is not used after this.
+    QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(RestartServer(boss));
+    ExpectRefused(QStringLiteral("Ann"), QStringLiteral("a"), address);
+    // Bob shows that the new server does let students in, just not from the blocked address.
+    LogIn(QStringLiteral("Bob"), QStringLiteral("b"), QStringLiteral("127.0.0.3"));
+}
+
 TEST_F(AdminEndToEnd, SeminarRoomThreeOpenedToThePublicLetsAGuestIn) {
     Client& boss = LogIn(QStringLiteral("Boss"), QStringLiteral("x"));
     // An empty name and password log this client in as a guest.
@@ -196,12 +288,7 @@
     ASSERT_FALSE(lobby->SeminarButton(3)->isEnabled());
 
     Settings(boss, [](CServerSettingsDlg& dlg) {
-        // Rows count from 0, so item 2 is seminar room 3. Item rectangles are in viewport
-        // coordinates, which is why the click goes to the viewport and not to the tree itself.
-        QTreeWidget* rooms = dlg.RoomList();
-        QTest::mouseClick(rooms->viewport(), Qt::LeftButton, {},
-                          rooms->visualItemRect(rooms->topLevelItem(2)).center());
-        QTest::mouseClick(dlg.ChoiceButton(1), Qt::LeftButton);
+        OpenToPublic(dlg, 3);
     });
     EXPECT_TRUE(WaitForLine(boss, QStringLiteral("研讨室开放状态已经更新！")));
     // The guest's button changes without a new login, so the server's news must reach clients that
@@ -244,15 +331,26 @@
 TEST_F(AdminEndToEnd, AChangedTeacherPasswordIsTheOneThatLogsATeacherIn) {
     Client& boss = LogIn(QStringLiteral("Boss"), QStringLiteral("x"));
     Settings(boss, [](CServerSettingsDlg& dlg) {
-        // The new password goes into both the field and its repetition, which have to agree.
-        dlg.PasswordEdit()->setText(QStringLiteral("newpw"));
-        dlg.PasswordCheckEdit()->setText(QStringLiteral("newpw"));
+        TypePassword(dlg, QStringLiteral("newpw"), QStringLiteral("newpw"));
     });
     EXPECT_TRUE(WaitForLine(boss, QStringLiteral("五子教师密码已经更改！")));
     // The old password is tried first, on a fresh client, so the test shows both that it stopped
     // working and that the new one replaced it.
     ExpectRefused(QStringLiteral("Teacher"), QStringLiteral("t"));
     LogIn(QStringLiteral("Teacher"), QStringLiteral("newpw"));
+}
+
+TEST_F(AdminEndToEnd, ATeacherPasswordRepeatedDifferentlyLeavesTheOldOneValid) {
+    Client& boss = LogIn(QStringLiteral("Boss"), QStringLiteral("x"));
+    // OK does not close the dialog here, so its result stays "rejected" and nothing is sent.
+    Settings(boss, [](CServerSettingsDlg& dlg) {
+        TypePassword(dlg, QStringLiteral("newpw"), QStringLiteral("newpv"));
+    });
+    ASSERT_TRUE(WaitForBoxes(boss, 1));
+    EXPECT_EQ(boss.platform.prompter.Messages()[0].text,
+              CServerSettingsDlg::kPasswordMismatchText);
+    ExpectRefused(QStringLiteral("Teacher"), QStringLiteral("newpw"));
+    LogIn(QStringLiteral("Teacher"), QStringLiteral("t"));
 }
 
 TEST_F(AdminEndToEnd, TheRefreshCountsAnAccountAddedFromTheCommandLine) {
@@ -281,4 +379,31 @@
               QStringLiteral("服务器用户数据已刷新。共5位注册用户和0位其他俱乐部用户。"));
 }
 
+TEST_F(AdminEndToEnd, TheServerSettingsOutliveARestartOfTheServer) {
+    Client& boss = LogIn(QStringLiteral("Boss"), QStringLiteral("x"));
+    // All three settings in one dialog, so one OK has to send three requests.
+    Settings(boss, [](CServerSettingsDlg& dlg) {
+        dlg.MessageEdit()->setPlainText(QStringLiteral("今天下午三点上课"));
+        TypePassword(dlg, QStringLiteral("newpw"), QStringLiteral("newpw"));
+        OpenToPublic(dlg, 3);
+    });
+    // Each confirmation is awaited, because a server stopped earlier could miss a request.
+    ASSERT_TRUE(WaitForLine(boss, QStringLiteral("系统消息已经更新！")));
+    ASSERT_TRUE(WaitForLine(boss, QStringLiteral("五子教师密码已经更改！")));
+    ASSERT_TRUE(WaitForLine(boss, QStringLiteral("研讨室开放状态已经更新！")));
+    ASSERT_NO_FATAL_FAILURE(RestartServer(boss));
+
+    Client& ann = LogIn(QStringLiteral("Ann"), QStringLiteral("a"));
+    EXPECT_TRUE(WaitForLine(ann, QStringLiteral("今天下午三点上课")));
+
+    ExpectRefused(QStringLiteral("Teacher"), QStringLiteral("t"));
+    LogIn(QStringLiteral("Teacher"), QStringLiteral("newpw"));
+
+    Client& guest = LogIn(QString(), QString(), QStringLiteral("127.0.0.2"));
+    CLobbyPage* lobby = guest.frame->View().FindLobbyPage();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lobby->SeminarButton(3)->isEnabled(); }, 10000));
+    // A server that started with every room open would pass the check above as well.
+    EXPECT_FALSE(lobby->SeminarButton(4)->isEnabled());
+}
+
 }  // namespace
